Several checks in the StudentSees tests pass without looking at anything. An export or interactive page that comes out empty can go unnoticed, and the synonym check on the "large" questions succeeds even when the file holds no such question. The reversed export is judged only by how many short answers it has, not by which meanings they ask for, and no meaning is exactly three words long, where the limit lies. These tests should fail when the output they judge is missing, incomplete or about the wrong words, so that a pass means something.

The weakness is the same in several tests: an assertion phrased as an absence, or as an equality between two computed values, also holds when there is nothing to compare. ReadBytes in ProgramCopy.h builds a string from an ifstream and never checks that the file opened, so a missing file reads as an empty string. Every check that expects zero occurrences of something is then satisfied by an output that was never written.

The clearest case is the loop over the "large" questions. It starts with four.bytes.find("::[plain]large {\n") and runs its body only while that finds something. If the heading never occurs, the body runs zero times and the test passes. The count of seven " multiple choice" titles just above does not help, because it says nothing about the text of the questions.

Take an export with seven titles in which the two "large" questions carry some other text. Under the present lines find returns npos at once, no wrong choice is examined, and all twenty seeds pass. Under the new lines the number of questions found for "large" is 0 where 2 is expected, and the failure prints the whole export. The 2 comes from the list itself: "big" and "huge" both have the meaning "large", and seven questions for seven pairs means one question per pair.

I collect the choices of a question in a small helper, ChoicesOf, which returns the text between the braces for each multiple-choice question with a given text. A counter inside the existing loop would cure the vacuous pass for "large" alone. With the helper I can hold every question of the list "Four" to the same rule, and the test's name promises exactly that: the exported choices have one right answer.

For each question I therefore expect one "=" and three "~" between the braces. The existing checks already rely on "~" marking a wrong choice, and the short answers in this file use "=" for the right one. The notice for the list "Three" speaks of three wrong choices per question, so three is the number to expect. None of the words in the list contains either character, so plain counting is enough.

The "great" question deserves its own check. Its answer is written "B&#105;G" in the list, which reads as "big", and the notice says that words reading the same as the answer are set aside. So "big" must not appear as a wrong choice there. The present loop covers that likeness only from the side of "large", so I add the other side and keep the existing check for "large" as it is.

The list "Three" has a milder form of the same problem. The test expects no " multiple choice" in three.bytes, which an empty file satisfies, although the notice claims that short-answer questions were written. I now look for the short answers of "cold", "hot" and "wet". I leave out "big" and "huge" on purpose: they share a meaning, and how the program words a short answer with two valid words still has to be checked, so I do not want to guess it here.

The reversed export has a different gap. It counts three short answers and three left out, but a program that kept the long meanings and dropped the short ones would produce the same numbers. So I check by name: "fog", "hail" and "thaw" must be asked with their exact meanings, while "forecast", "gale" and "sleet" must have no short answer. I do this on the GIFT output, because there question and answer stand together on one line, whereas in the Moodle file a bare meaning could equally belong to a multiple-choice question.

The limit itself is also not pinned. The meanings in that list have two, ten, four, one, four and one words, so a limit of two words would leave out the same three as a limit of three. I add "drizzle" with "very light rain", which has exactly three words. If the program refused three-word meanings, the present list would still give 3 short answers and pass; with the new pair it would give 3 where 4 are expected.

The extra pair moves the other numbers in that test. Seven pairs give seven multiple-choice questions, and with four short answers the printed total becomes 11 instead of 9. In the forward direction every word is asked for, so that count goes from 6 to 7. The notice stays at 3 questions left out, because the new meaning is within the limit. The forward export also gets an exit code check, which it lacks today.

For empty files in general, Export is the right place, since every quiz test goes through it. It now expects the bytes it read to be non-empty and names the list, the format and the program's error text when they are not. The callers keep their own exit code assertions, which stop the test early, whereas the check in the helper only records a failure.

The interactive page has the subtlest case. The test compares play.htm with the result of FillPlayTemplate, and LoadPlayTemplate is documented to return empty strings for a missing template file. If the template were missing from the build, both sides could probably be empty and equal. I read the page once, require that it is not empty, and then make the same comparison as before.

Two smaller points belong to the scramble test. PdfText waits for pdftotext but ignores how it ended, so text from a conversion that failed halfway would still be searched; it now requires a normal exit with code 0 and shows the tool's error text. The loop over WBank1 also indexes AnswerList with the same i without comparing the sizes. A shorter AnswerList would be read past its end instead of failing cleanly, so I assert that it has at least as many entries. I use "at least" because that is all the loop needs.

What these tests should pin down is thus the presence of what they judge, next to the absences they already check. Apart from the counts that follow from the added pair, every existing expectation keeps its meaning. The new expectations rest on the text forms that the file already uses, such as "::[plain]", " {=" and " {\n", so they assume no new format. If the export's layout changes one day, the tests will say so instead of passing silently.

@@ -23,6 +23,9 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {"-raw", Path(pdf), "-"});
     EXPECT_TRUE(process.waitForFinished(60000));
+    // Text of a conversion that failed halfway proves nothing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -54,6 +57,8 @@
     const std::string pdf = PdfText(base / "sheet.pdf");
     const std::string sheet = pdf.substr(0, pdf.find("Answer Key"));
     ASSERT_NE(sheet.size(), pdf.size());
+    // Each scrambled word is compared with the answer at its own place.
+    ASSERT_GE(lists.AnswerList.size(), lists.WBank1.size());
     bool tornado = false;
     for (std::size_t i = 0; i < lists.WBank1.size(); ++i) {
         const std::string& word = lists.AnswerList[i];
@@ -68,9 +73,11 @@
         EXPECT_EQ(sheet.find(" " + word + "\n"), std::string::npos) << word;
     }
     EXPECT_TRUE(tornado);
-    EXPECT_EQ(ReadBytes(base / "play.htm"),
-              lq::FillPlayTemplate(lq::LoadPlayTemplate(lq::kScramble), *state, lists,
-                                   made.draws, base / "saved"));
+    // A missing page and a missing template are both empty, and so equal.
+    const std::string play = ReadBytes(base / "play.htm");
+    EXPECT_NE(play, "");
+    EXPECT_EQ(play, lq::FillPlayTemplate(lq::LoadPlayTemplate(lq::kScramble), *state, lists,
+                                         made.draws, base / "saved"));
 }
 
 std::string ListFile(const std::string& name,
@@ -93,7 +100,10 @@
     const auto run = program.Start(QStringList{"--export", QString::fromStdString(name),
                                                "--format", format, Path(file)} +
                                    extra);
-    return {run, ReadBytes(file)};
+    // A missing file reads as an empty one, in which no wrong text is found.
+    const std::string bytes = ReadBytes(file);
+    EXPECT_NE(bytes, "") << name << " as " << format << ": " << run.err;
+    return {run, bytes};
 }
 
 // A short answer's "*" would match anything on the platform.
@@ -127,6 +137,7 @@
     ProgramCopy program(ListFile("Weather words", {{"fog", "thick mist"},
                                                    {"forecast", "a statement of what the weather "
                                                                 "is expected to be"},
+                                                   {"drizzle", "very light rain"},
                                                    {"gale", "a very strong wind"},
                                                    {"hail", "ice"},
                                                    {"sleet", "rain and snow mixed"},
@@ -138,14 +149,50 @@
         EXPECT_EQ(out.run.err, "3 short-answer questions were left out: a meaning of more than 3 "
                                "words is too long to be typed back exactly. Each pair still has "
                                "its multiple-choice question.\n");
-        EXPECT_EQ(Count(out.bytes, " short answer"), 3u);
-        EXPECT_EQ(Count(out.bytes, " multiple choice"), 6u);
-        EXPECT_NE(out.run.out.find(": 9 questions"), std::string::npos) << out.run.out;
+        EXPECT_EQ(Count(out.bytes, " short answer"), 4u);
+        EXPECT_EQ(Count(out.bytes, " multiple choice"), 7u);
+        EXPECT_NE(out.run.out.find(": 11 questions"), std::string::npos) << out.run.out;
+    }
+    // The numbers would fit the wrong meanings too: the short ones, up to
+    // three words, are asked for, and the long ones are not.
+    const Exported reversed =
+        Export(program, "Weather words", "gift", {"--reverse", "--seed", "4"});
+    ASSERT_EQ(reversed.run.exitCode, 0) << reversed.run.err;
+    const std::vector<std::pair<std::string, std::string>> asked = {
+        {"fog", "thick mist"},
+        {"drizzle", "very light rain"},
+        {"hail", "ice"},
+        {"thaw", "melting"},
+    };
+    for (const auto& [word, meaning] : asked) {
+        EXPECT_EQ(Count(reversed.bytes, "::[plain]" + word + " {=" + meaning + "}\n"), 1u)
+            << word << "\n"
+            << reversed.bytes;
+    }
+    for (const std::string word : {"forecast", "gale", "sleet"}) {
+        EXPECT_EQ(Count(reversed.bytes, "::[plain]" + word + " {="), 0u)
+            << word << "\n"
+            << reversed.bytes;
     }
     // The other way round every word is asked for.
     const Exported words = Export(program, "Weather words", "gift");
+    ASSERT_EQ(words.run.exitCode, 0) << words.run.err;
     EXPECT_EQ(words.run.err, "");
-    EXPECT_EQ(Count(words.bytes, " short answer"), 6u);
+    EXPECT_EQ(Count(words.bytes, " short answer"), 7u);
+}
+
+// The choices of each multiple-choice question of a GIFT file that asks
+// `question`, in file order: what stands between its braces.
+std::vector<std::string> ChoicesOf(const std::string& gift, const std::string& question) {
+    const std::string head = "::[plain]" + question + " {\n";
+    std::vector<std::string> found;
+    for (auto at = gift.find(head); at != std::string::npos; at = gift.find(head, at + 1)) {
+        const std::size_t begin = at + head.size();
+        const std::size_t end = gift.find('}', begin);
+        EXPECT_NE(end, std::string::npos) << question;
+        found.push_back(gift.substr(begin, end - begin));
+    }
+    return found;
 }
 
 // Synonyms: a question is never offered a word that answers it too; when
@@ -169,21 +216,41 @@
               "read the same as its answer or answer the same question are set aside, so only "
               "short-answer questions were written.\n");
     EXPECT_EQ(Count(three.bytes, " multiple choice"), 0u);
+    // The short answers the notice speaks of are there.
+    for (const std::string question : {"chilly {=cold}", "warm {=hot}", "damp {=wet}"}) {
+        EXPECT_NE(three.bytes.find("::[plain]" + question + "\n"), std::string::npos)
+            << question << "\n"
+            << three.bytes;
+    }
+    // Every question of "Four", with the number of pairs that ask it.
+    const std::vector<std::pair<std::string, std::size_t>> asked = {
+        {"large", 2}, {"great", 1}, {"chilly", 1}, {"warm", 1}, {"damp", 1}, {"quick", 1},
+    };
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const Exported four = Export(program, "Four", "gift", {"--seed", QString::number(seed)});
         ASSERT_EQ(four.run.exitCode, 0) << four.run.err;
         EXPECT_EQ(four.run.err, "");
         EXPECT_EQ(Count(four.bytes, " multiple choice"), 7u);
+        // One right answer and three wrong ones each.
+        for (const auto& [question, pairs] : asked) {
+            const std::vector<std::string> questions = ChoicesOf(four.bytes, question);
+            EXPECT_EQ(questions.size(), pairs) << question << "\n" << four.bytes;
+            for (const std::string& choices : questions) {
+                EXPECT_EQ(Count(choices, "="), 1u) << question << "\n" << choices;
+                EXPECT_EQ(Count(choices, "~"), 3u) << question << "\n" << choices;
+            }
+        }
         // The questions "large": neither "huge" nor "big" is a wrong choice,
         // and "BiG" reads as "big".
-        for (auto at = four.bytes.find("::[plain]large {\n"); at != std::string::npos;
-             at = four.bytes.find("::[plain]large {\n", at + 1)) {
-            const std::string choices = four.bytes.substr(at, four.bytes.find('}', at) - at);
+        for (const std::string& choices : ChoicesOf(four.bytes, "large")) {
             EXPECT_EQ(Count(choices, "~huge\n") + Count(choices, "~big\n") +
                           Count(choices, "~BiG\n"),
                       0u)
                 << choices;
         }
+        // The question "great" is answered by "BiG", so "big" is not wrong.
+        for (const std::string& choices : ChoicesOf(four.bytes, "great"))
+            EXPECT_EQ(Count(choices, "~big\n"), 0u) << choices;
     }
 }
 
